The dataset command has no option for noise: a scene given on the command line always runs without it, and a project runs only with the noise it stores. Add `--noise LEVEL` for both forms, with 0 meaning no noise, so noisy and clean signals can be compared without changing the project.

The workspace settings already hold a noise type (0 for none, 1 for white noise) and a noise level, and a data-set run reads both. `Options` has no field for either, and the usage text offers nothing that reaches them. The default type is 0, so a scene built from the command line is always clean. A project gets whatever noise its file stores, and changing that means changing the project.

`SetPasses` already has the right pattern: an option kept as text, empty when not given, and moved into the workspace only when present. I put the noise there because it is also a data-set setting that may override the project's. The helper's name then covers only half of its work, so its comment has to state both options. I still have to check that both forms call it after the scene is made and before the run. I prefer one option to separate type and level options, because a level of 0 already says that no noise is wanted. A second option would also allow contradictory pairs.

With `--noise 0,5`, which no option accepts today, the type becomes 1 and the level is stored as typed, "0,5". With `--noise 0` the type becomes 0, which also silences a project that stores white noise. Without the option neither setting is touched, so existing command lines keep their noise settings. `RealArgument` refuses "0.5", since the program uses the decimal comma. Negative levels pass, because the level setter accepts any finite number.

The usage text needs the option in both forms, and the help should speak of a scalar data set, since the vector modes probably ignore noise. Tests should pin that a seeded scene gives different values with a nonzero level than without the option, that repeating the same seed and level gives the same values, and that `--noise 0` on a noisy project matches a run of that project with its noise type set to 0.

@@ -37,15 +37,21 @@
     std::vector<std::string> drives, waveforms;
     std::string receive, ensemble, size = "2000", delay = "1", mode = "1", component = "0";
     std::string engine = "particles", spectrum = "0", save;
-    std::string project, coil, name, out, mdf, seed, passes;
+    std::string project, coil, name, out, mdf, seed, passes, noise;
     bool fourier = false, allow_incomplete = false;
 };
 
-// --derivative-passes into the workspace, when given.
+// The data-set settings given as options into the workspace, each when given:
+// --derivative-passes, and --noise (white noise of that level; 0 is no noise, also for a
+// project that stores some).
 void SetPasses(Workspace& ws, const Options& o) {
     if (!o.passes.empty())
         SetDerivativePasses(
             ws, static_cast<std::int32_t>(Whole("--derivative-passes", o.passes, 0, 2)));
+    if (!o.noise.empty()) {
+        SetNoiseType(ws, Real(o.noise) != 0 ? 1 : 0);
+        SetNoiseLevelText(ws, o.noise);
+    }
 }
 
 // The largest run number of the data sets of coil `coil_name` that `folder` holds: files
@@ -303,11 +309,12 @@
                    "processes and rank 0 sums their series and writes the files.");
     SetUsage(*app, "PROJECT.orb5 --coil N [--name NAME] [--out DIR] [--spectrum K]\n"
                    "       [--mdf FILE.mdf [--fourier]] [--seed N] [--derivative-passes N]\n"
-                   "       [--allow-incomplete]\n"
+                   "       [--noise LEVEL] [--allow-incomplete]\n"
                    "   or: orbweave-cli dataset --drive \"LINE\" [--waveform \"FORMULA\"] ...\n"
                    "       --receive \"LINE\" --ensemble \"DISTRIBUTION LINE\" [--size N]\n"
                    "       [--delay d] [--mode M] [--component C] [--engine particles|samples]\n"
-                   "       [--spectrum K] [--save FILE.mpi] [--seed N] [--derivative-passes N]");
+                   "       [--spectrum K] [--save FILE.mpi] [--seed N] [--derivative-passes N]\n"
+                   "       [--noise LEVEL]");
     auto o = std::make_shared<Options>();
     app->add_option("--drive", o->drives, "a drive coil from a generator line; repeat for more")
         ->type_name("LINE")
@@ -374,6 +381,11 @@
                     "2 deriv_2")
         ->type_name("N")
         ->check(WholeArgument());
+    app->add_option("--noise", o->noise,
+                    "white noise of this level on a scalar data set, 0 for no noise\n"
+                    "(default: the project's noise; none for a scene given here)")
+        ->type_name("LEVEL")
+        ->check(RealArgument());
     AddAllowIncompleteFlag(*app, o->allow_incomplete);
     app->footer(
         "Numbers use the decimal comma. Example:\n"
